The link tests cover searching, reading and sending, but not the check the program offers after a send, `VerifySentImage`. A regression there could accept a wrong image, or report a lost controller as a differing byte, and these tests would still pass. Please cover it on the same services as the other transfers: a matching image after a real send, the offset reported when bytes differ, faults and lost ports while reading back, and cancellation. The tests should also show that the sent image is left alone and that a listener hears none of the replies.

The send test transmits a packed bank of 916 bytes, waits for the emulator's line about 2 blocks and 1024 data messages, and compares the stored file with `link_->ImageBuffer`. That proves the bytes reach the emulator, and there the test ends. The program also offers `VerifySentImage`, which reads the controller's image into `ReadBackBuffer` and compares it with `ImageBuffer`. No line in the send test touches that call, so an error in it goes unnoticed there.

The fault table has the same gap. Its `Step` enum knows `Search`, `Read` and `Send`, and the conditional that runs the failing step calls `ReceiveSceneData` for `Read` and `TransmitSceneData` for anything else. A read back is a read with a different promise: it must fail with the reason of the read, marked `LinkCommand::ReadBack`, and must not end as `ImageDiffers`. The present table cannot express that.

The header of the link states the contract clearly enough to test against. `ImageDiffers` names the first differing byte in `ImageOffset`, a failed read keeps its reason, and the comparison runs over the sent length. I only assert what those statements promise. For instance, I do not check `Command` on an `ImageDiffers` result, because the header promises `ReadBack` for failed reads only.

The first addition belongs at the end of the send test. After the file comparison, the test verifies with length 916 and expects success, expects the read-back buffer to match over the packed bytes, and waits for the emulator's line about 1024 bytes requested. That line matters, because it shows that the controller is really asked again and that the success does not come from comparing local memory with itself. The emulator should serve what it has just stored, since a read back after a send depends on that.

Differences need a case of their own, and there are two ways to create one. I could make the emulator corrupt what it stores, but that needs an option I do not know it to have. Changing the local copy is simpler: the emulator holds `ChangedDefaultsImage()`, and the test flips the lowest bit of chosen bytes in `ImageBuffer`. The comparison cannot tell which side changed, so the result is equally meaningful, and no altered byte travels over MIDI.

The offsets are chosen for the mistakes a comparison loop usually makes. Offset 0 catches a loop that starts late or confuses the offset with a count from 1. Offset 915, which is `DeviceImageSize - 1`, catches a loop that stops one byte early. The pair 300 and 700 catches a loop that keeps the last difference instead of the first: the expected `ImageOffset` is 300, while such a loop gives 700. Today none of these inputs reaches a check, so any of those mistakes would pass.

Before the altered copies, the same test verifies the unaltered image and looks at the progress calls. The last percentage must be 100, as a completed transfer reports. I assert that the list is not empty before calling `back()`, so that a missing callback fails the test cleanly instead of being undefined behaviour.

After every differing comparison the test also looks at both buffers. `ReadBackBuffer` must hold the emulator's image, and `ImageBuffer` must still equal the altered copy in full. This is the point of having two buffers: a verification that reads into `ImageBuffer` would destroy the very image the user wants to send again. It would also compare the controller's image with itself and always succeed.

For the faults I prefer extending the table to writing a parallel test. A fourth step, `Verify`, joins the enum, and four rows reuse options that the read already meets: a note before replies 1, 602 and 1026, and no reply to byte 600. With `--no-reply-to-byte 600` and a step that is neither `Read` nor `Send`, the present conditional would run a send, which says nothing about reading back. With the third branch it runs `VerifySentImage`, and the result must be a failure marked `ReadBack` whose status is not `ImageDiffers`.

I leave the exact `LinkStatus` out of those rows. A note at reply 1 probably ends as a wrong echo and one in the middle as an unasked message, but the table only claims that a fault ends the transfer with failure, and the existing rows check no more than that. Requiring `ReadBack`, ruling out a false difference and comparing `ImageBuffer` with a copy taken beforehand pins down what is special about a verification without tying the table to details of the read.

Lost ports deserve an exact status, because the existing test for an ordinary read already expects `PortGone`. The verification counterpart ends the emulator at 30 percent and expects `PortGone` with `ReadBack`, within the same 5 seconds. At that moment `ReadBackBuffer` holds only part of the image, so a comparison that ran anyway would very likely find a difference and tell the user the wrong thing. A separate test keeps the two cases independent and leaves the existing one untouched.

Cancellation has two useful moments. A request made before the verification must stop it before anything is sent, so the emulator stays idle and can serve a second attempt after `ClearCancel`. The second attempt is cancelled from the progress callback at 30 percent, and its percentages must not be empty and must end below 100. The first condition shows that clearing the request took effect, the second that the verification did not run to its end. I do not start another verification after the cancelled one, because how the emulator treats a half-finished read still has to be checked.

The tap test already places a read between two groups of messages and checks that the next message heard is the controller change with status `0xB1`. A verification right after that read extends the check cheaply. The read has just filled `ImageBuffer` with the emulator's image, so the verification must succeed, and if its replies leaked to the listener, the first message received would probably not be the expected one. The comment there speaks of a read alone and has to mention both.

Two small fixture helpers keep the new cases short: one starts an emulator that holds an image and puts the same image into `ImageBuffer`, the other compares the read-back buffer over `DeviceImageSize` bytes. The cost is time, since every full verification makes 1024 requests. That is why the difference test uses three altered copies and not a long sweep. The opening comment also names `VerifySentImage`, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Discovery, Read and Send through the program's port layer against
+// Discovery, Read, Send and VerifySentImage through the program's port layer against
 // korvo-emulator, on a private JACK server started for each test (OverJack/...)
 // and on the ALSA sequencer (OverAlsa/..., run inside tests/vm/run-in-vm, where
 // "Midi Through" and a silent snd-virmidi port come before the emulators).
@@ -91,6 +91,20 @@
         return path;
     }
 
+    // Starts an emulator that holds the image and puts the same image into the
+    // link's ImageBuffer, as after a send of it.
+    ChildProcess& StartEmulatorHolding(const SceneImageBuffer& image)
+    {
+        link_->ImageBuffer = image;
+        return StartEmulator({"--image", ImageFile("held.img", &image)});
+    }
+
+    // Whether VerifySentImage read this image back, over its packed bytes.
+    bool ReadBackIs(const SceneImageBuffer& image) const
+    {
+        return std::equal(image.begin(), image.begin() + DeviceImageSize, link_->ReadBackBuffer.begin());
+    }
+
     std::unique_ptr<TestMidiService> server_;
     std::filesystem::path dir_;
     std::vector<std::unique_ptr<ChildProcess>> emulators_;
@@ -131,6 +145,42 @@
     ASSERT_EQ(bytes.size(), 916u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), link_->ImageBuffer.begin(),
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+
+    // The check after a send asks the emulator again and gets the same image.
+    const auto verified = VerifySentImage(*link_, 916, 1);
+    EXPECT_TRUE(verified.Ok()) << ReasonText(verified);
+    EXPECT_TRUE(ReadBackIs(link_->ImageBuffer));
+    EXPECT_TRUE(emulator.WaitForLine("read: 1024 bytes requested", 5s));
+}
+
+TEST_P(Link, VerificationNamesTheFirstByteThatDiffers)
+{
+    const auto image = test::ChangedDefaultsImage();
+    StartEmulatorHolding(image);
+    ASSERT_TRUE(FindDevice(*link_).Ok());
+
+    std::vector<int> percents;
+    const auto same = VerifySentImage(*link_, 916, 1, [&](int p) { percents.push_back(p); });
+    ASSERT_TRUE(same.Ok()) << ReasonText(same);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+
+    // The first byte, the last one, and two at once, of which the earlier counts.
+    const std::vector<std::vector<int>> cases = {{0}, {DeviceImageSize - 1}, {300, 700}};
+    for (const auto& offsets : cases) {
+        auto altered = image;
+        for (const int offset : offsets) {
+            auto& byte = altered[static_cast<std::size_t>(offset)];
+            byte = static_cast<std::uint8_t>(byte ^ 0x01);
+        }
+        link_->ImageBuffer = altered;
+        const auto result = VerifySentImage(*link_, 916, 1);
+        EXPECT_EQ(result.Status, LinkStatus::ImageDiffers) << offsets[0];
+        EXPECT_EQ(result.ImageOffset, offsets[0]);
+        // The image read back has a buffer of its own; the one sent is kept.
+        EXPECT_TRUE(ReadBackIs(image)) << offsets[0];
+        EXPECT_TRUE(link_->ImageBuffer == altered) << offsets[0];
+    }
 }
 
 TEST_P(Link, DiscoverySkipsAWrongAnswerAndALoopBack)
@@ -147,7 +197,7 @@
 
 TEST_P(Link, FaultsEndTheTransferWithFailure)
 {
-    enum Step { Search, Read, Send };
+    enum Step { Search, Read, Send, Verify };
     struct Case {
         std::vector<std::string> options;
         Step failingStep;
@@ -165,6 +215,11 @@
         {{"--no-reply-to-byte", "600"}, Read},
         {{"--note-before-reply", "2"}, Send},    // before the block acknowledgement
         {{"--wrong-ack"}, Send},
+        // The faults of a read, met while the image is read back.
+        {{"--note-before-reply", "1"}, Verify},
+        {{"--note-before-reply", "602"}, Verify},
+        {{"--note-before-reply", "1026"}, Verify},
+        {{"--no-reply-to-byte", "600"}, Verify},
     };
     for (const auto& c : cases) {
         const std::string what = c.options[0] + (c.options.size() > 1 ? " " + c.options[1] : "");
@@ -174,8 +229,17 @@
             EXPECT_FALSE(found) << what;
         } else {
             ASSERT_TRUE(found) << what;
-            const auto result = c.failingStep == Read ? ReceiveSceneData(*link_, 916, 1, {}) : TransmitSceneData(*link_, 916, {});
+            const auto before = link_->ImageBuffer;
+            const auto result = c.failingStep == Read   ? ReceiveSceneData(*link_, 916, 1, {})
+                                : c.failingStep == Send ? TransmitSceneData(*link_, 916, {})
+                                                        : VerifySentImage(*link_, 916, 1);
             EXPECT_FALSE(result.Ok()) << what;
+            if (c.failingStep == Verify) {
+                // A failed read back gives its own reason, never a difference.
+                EXPECT_EQ(result.Command, LinkCommand::ReadBack) << what;
+                EXPECT_NE(result.Status, LinkStatus::ImageDiffers) << what;
+                EXPECT_TRUE(link_->ImageBuffer == before) << what;
+            }
         }
         emulator.Stop();
         emulators_.clear();
@@ -201,6 +265,50 @@
     });
     EXPECT_EQ(result.Status, LinkStatus::PortGone);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_P(Link, PortsGoneDuringAVerificationEndIt)
+{
+    const auto image = test::ChangedDefaultsImage();
+    auto& emulator = StartEmulatorHolding(image);
+    ASSERT_TRUE(FindDevice(*link_).Ok());
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = VerifySentImage(*link_, 916, 1, [&](int percent) {
+        if (percent == 30)
+            kill(emulator.Pid(), SIGTERM);
+    });
+    // The lost port is the reason, not a difference in an image read in part.
+    EXPECT_EQ(result.Status, LinkStatus::PortGone);
+    EXPECT_EQ(result.Command, LinkCommand::ReadBack);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(link_->ImageBuffer == image);
+}
+
+TEST_P(Link, AVerificationCanBeCancelled)
+{
+    const auto image = test::ChangedDefaultsImage();
+    StartEmulatorHolding(image);
+    ASSERT_TRUE(FindDevice(*link_).Ok());
+
+    // Requested before it starts: nothing is sent, the emulator stays idle.
+    RequestCancel(*link_);
+    const auto early = VerifySentImage(*link_, 916, 1);
+    EXPECT_EQ(early.Status, LinkStatus::Cancelled);
+    EXPECT_EQ(early.Command, LinkCommand::ReadBack);
+
+    // Requested while it runs.
+    ClearCancel(*link_);
+    std::vector<int> percents;
+    const auto result = VerifySentImage(*link_, 916, 1, [&](int percent) {
+        percents.push_back(percent);
+        if (percent == 30)
+            RequestCancel(*link_);
+    });
+    EXPECT_EQ(result.Status, LinkStatus::Cancelled);
+    EXPECT_EQ(result.Command, LinkCommand::ReadBack);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_LT(percents.back(), 100);
+    EXPECT_TRUE(link_->ImageBuffer == image);
 }
 
 TEST_P(Link, TheProgramsOwnPortsAreToldApart)
@@ -303,8 +411,10 @@
         EXPECT_TRUE(got[i].Message.complete) << i;
     }
 
-    // A read in between: its replies are not heard, what comes after is.
+    // A read and a verification in between: their replies are not heard, what
+    // comes after is.
     ASSERT_TRUE(ReceiveSceneData(*link_, 916, 1).Ok());
+    ASSERT_TRUE(VerifySentImage(*link_, 916, 1).Ok());
     sender.Send({0xB1, 0x10, 0x7F});
     const auto after = receive(1);
     ASSERT_EQ(after.size(), 1u);
